The link state tests never call `announceStop()`, so nothing here notices if links that end together each wait their own 100 ms again. Add coverage that several running links, announced first and then disconnected, all end properly and take that time once.

`announceStop()` is declared to stop the loop and return at once, and the `disconnectQor()` that follows waits only for the rest of the 100 ms. Its purpose is that many links ending together take this time once. The tests for link states do not exercise that promise. If the grace were restarted in every `disconnectQor()`, a program with many units would close more slowly, although each link would still end correctly.

I use several links, because a single one cannot tell a shared grace from a separate one: both take about 100 ms. With ten links, disconnecting them one after another without an announcement takes at least 1000 ms, since each call takes at least 100 ms. With all of them announced first, the graces run side by side and the whole should take little more than 100 ms. The test therefore requires at least 100 ms and less than 100 ms times the number of links. That upper bound leaves ample room for a slow machine, while ten separate waits cannot pass it.

Each link has to reach `Pending` before the clock starts, so that the test stops running loops and the connects do not count towards the measured time. After each `disconnectQor()`, the link must be finished and `Disconnected`, because a fast stop that leaves a thread behind would be no gain. I do not compare the order of log lines here: an announced loop may close before or after its `disconnectQor()` call begins, so a fixed order would be a race.

I considered adding an announced variant to an existing stop test, but one link would show only that the stop works, not that the time is shared. A separate test states the purpose directly. `QorInterface` cannot be copied or moved, so a `std::array` that constructs the links in place suits it, and that needs the `<array>` header. One `Publisher` is enough for all the links, as they can subscribe to the same port.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -98,6 +99,30 @@
         QCOMPARE(linkLines(log), QStringList({ disconnectLine, endLine, "setHost \"127.0.0.1\" \"\""_s }));
         // Only the disconnect and end lines come from the link's own debug output.
         QCOMPARE(log.count(QtDebugMsg, "QorInterface::"_s), 2);
+    }
+
+    void announcedStopsShareTheirGrace()
+    {
+        const Publisher publisher;
+        std::array<QorInterface, 10> links;
+        for (QorInterface& link : links) {
+            QVERIFY(link.connectQor(loopback, publisher.port()));
+            QTRY_COMPARE(link.state(), QorInterface::Pending);
+        }
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (QorInterface& link : links)
+            link.announceStop();
+        for (QorInterface& link : links) {
+            link.disconnectQor();
+            QVERIFY(link.isFinished());
+            QCOMPARE(link.state(), QorInterface::Disconnected);
+        }
+        // Without the announcement, each link would take at least 100 ms of its own.
+        const qint64 taken = elapsed.elapsed();
+        QVERIFY(taken >= 100);
+        QVERIFY(taken < 100 * static_cast<qint64>(links.size()));
     }
 
     void leavesAnIdleLinkAlone()
